Giving back a turn holds the gate's lock for longer than the hand-over needs. Even with nobody waiting, a temporary sized by the number of groups is built. With a long queue, the walk goes on after every remaining waiter is known to be stuck, and each admission from the middle closes the queue up separately. Stopping also sorts the whole queue out under the lock. Every call enters and leaves through that lock, so this delays unrelated calls. Please keep the locked work short, with the same waiters let in or turned away, in the same order.

The gate has one mutex, and both entering and giving back go through it, so whatever TakeNext does while the lock is held is paid for by calls that have nothing to do with the turn being returned. The results of TakeNext are right. What needs work is how it reaches them, and Stop has a smaller version of the same problem.

Today TakeNext begins by building `blocked`, a `std::vector<bool>` with one entry per group, before it looks at the queue. When `waiting_` is empty or `free_` is 0, the loop body never runs and that vector has served no purpose. An empty queue is probably the usual state of a gate that is not overloaded, so the most frequent case should return at once.

The second cost is the length of the walk. The loop stops only at the end of `waiting_` or when `free_` reaches 0. Once a group is marked in `blocked`, nobody of that group can go in during this walk, yet the loop still visits each of them to find that out. If slots are free and all groups in the queue are blocked, the rest of the walk cannot admit anyone.

The third cost is `waiting_.erase(each)` for each admitted waiter. An erase in the middle of a deque has to shift the elements on one side of the gap. When one returned turn admits many waiters who stand between blocked ones, the queue is closed up again for each of them, and the work grows with the product of admitted and waiting calls.

For the early end I use the `waiting` count that each group already carries. A local `hopeful` starts at `waiting_.size()`. An admission lowers it by one, and the first refusal of a group lowers it by that group's whole `waiting` count. That subtraction is exact because admitted members of the group have already been deducted from the count, and those who remain stand at the current position or behind it. When `hopeful` is 0, nobody further back can go in. While it is above 0, there is still an element ahead, so the loop no longer needs its own comparison with `waiting_.end()`. This relies on the counts matching the queue: TakeNext lowers them on admission and Stop resets them, and I still have to check that queueing raises them by exactly one.

For closing up the queue I keep a second iterator, `kept`, which marks where the next waiter who stays belongs. Someone who stays is moved there if the place differs from the current one, and a single `waiting_.erase(kept, each)` after the loop drops the gap. `std::remove_if` looks tempting, but its predicate would have to move the waiter out of the element and change the gate's state, which a predicate must not do. A separate queue per group would shorten the walk further, but it needs different members in the class and a way to preserve the order across groups, which is too much for this purpose.

Moving elements during the walk makes a failed allocation more dangerous, because an exception halfway would leave emptied waiters in the queue. So `blocked` and the storage of `next` are both allocated before anything moves, and `next` reserves the smaller of `free_` and `waiting_.size()`, which is the most that can be admitted. The price is that a walk which admits nobody may reserve storage for nothing. I accept that, since it is one allocation and only happens when somebody waits and a slot is free.

Take one group where two readers are inside, slots are free, and the queue holds one alone turn followed by 50 readers. One reader leaves. The present loop refuses the alone turn, marks the group, and then visits all 50 readers, so it looks at 51 waiters and admits none. With the new loop, `hopeful` starts at 51, the refusal subtracts the group's 51 waiting calls, and the loop ends after the first waiter. `kept` and `each` are then equal, so the erase covers an empty range and the queue is untouched.

Now take the queue A1 B1 A2 B2 A3 B3 A4, where group A stays blocked, group B's readers may go in, and `free_` is 5. The present loop admits B1, B2 and B3 with three separate erases. In the new loop, A1 lowers `hopeful` from 7 to 3, A2 and A3 move forward to positions 1 and 2, and B3 brings `hopeful` to 0. One erase of positions 3 to 5 leaves A1 A2 A3 A4. Both versions put B1, B2, B3 into `next` in that order.

EndTurn gets a shortcut of its own. It keeps the slot, and its comment already says that only the group may admit someone. A turn without a group therefore cannot let anybody in, and returning before the lock is taken gives the same result. This holds if GiveBack has nothing to return for such a turn, which I confirm first. Leave cannot have this shortcut, because it also gives a slot back, and a free slot matters to any waiter.

Stop currently moves every waiter into a vector while it holds the lock, growing the vector as it goes. Swapping `waiting_` with an empty local deque takes the whole queue away in one step and leaves `waiting_` empty, so `clear` is not needed. The waiters can then be put into the vector that Post expects after the lock is released. The `waiting` counts are still reset in the same locked section as the swap, so no other thread can find an empty queue beside old counts. The waiters are still posted with false in queue order.

Tests should pin down the order of admission, since that is what the rewritten loop could break. The useful cases are blocked waiters of one group interleaved with admissible ones of another, followed by a later release that shows the blocked ones still go in in their original order, and a walk that runs out of slots partway with waiters left behind it. An alone turn at the head with readers behind it should still hold them all back. A stop with several waiters should turn each away once, and ending an ungrouped turn should admit nobody while its slot stays taken until LeaveSlot.

@@ -3,10 +3,13 @@
  * of one group apart: a turn marked alone needs its group empty, and any other turn needs no alone
  * one inside. All state is under mutex_, and admitted or turned-away waiters are posted through
  * post_ only after unlocking. Leave gives back a turn and its slot; EndTurn gives back the turn
- * only, and the slot stays held until LeaveSlot.
+ * only, and the slot stays held until LeaveSlot. Everyone who enters or leaves meets at mutex_, so
+ * little is done under it: a turn given back costs one pass over waiting_ at most, and Stop only
+ * takes the queue away.
  */
 #include "webapi/gate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vornwebapi {
@@ -46,15 +49,33 @@
 }
 
 // Nobody passes someone of the same group, so that neither many readers nor many writers shut the others out.
+// The same pass closes the queue up: who stays moves forward to kept, over the places of those who went in, and what
+// lies between kept and each at the end is dropped at once. The pass ends when nobody further back can go in.
 std::vector<Gate::Waiter> Gate::TakeNext() {
   std::vector<Waiter> next;
+  if (free_ == 0 || waiting_.empty()) {
+    return next;
+  }
+  // Both are allocated before anyone moves, so that running out of memory here leaves the queue whole.
   std::vector<bool> blocked(groups_.size());
-  for (auto each = waiting_.begin(); each != waiting_.end() && free_ > 0;) {
+  next.reserve(std::min(free_, waiting_.size()));
+  // Those from each on whose group is not blocked. While there are any, each is not at the end.
+  size_t hopeful = waiting_.size();
+  auto kept = waiting_.begin();
+  auto each = waiting_.begin();
+  for (; hopeful > 0 && free_ > 0; ++each) {
     const Turn turn = each->turn;
     const bool grouped = turn.group != Turn::kNoGroup;
-    if (grouped && (blocked[turn.group] || !MayEnter(turn))) {
+    if (grouped && !blocked[turn.group] && !MayEnter(turn)) {
       blocked[turn.group] = true;
-      ++each;
+      // Whoever of the group still waits stands here or further back.
+      hopeful -= groups_[turn.group].waiting;
+    }
+    if (grouped && blocked[turn.group]) {
+      if (kept != each) {
+        *kept = std::move(*each);
+      }
+      ++kept;
       continue;
     }
     Take(turn);
@@ -62,8 +83,9 @@
       --groups_[turn.group].waiting;
     }
     next.push_back(std::move(each->waiter));
-    each = waiting_.erase(each);
+    --hopeful;
   }
+  waiting_.erase(kept, each);
   return next;
 }
 
@@ -82,8 +104,12 @@
   Post(std::move(next), true);
 }
 
-// The slot stays taken, so free_ is not raised; only the group may admit someone.
+// The slot stays taken, so free_ is not raised; only the group may admit someone. Without a group there is
+// nothing to give back and nobody to let in.
 void Gate::EndTurn(const Turn &turn) {
+  if (turn.group == Turn::kNoGroup) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   GiveBack(turn);
   std::vector<Waiter> next = TakeNext();
@@ -97,19 +123,21 @@
 
 // Every waiter is posted with false, and the groups' waiting counts are reset.
 void Gate::Stop() {
-  std::vector<Waiter> turnedAway;
+  std::deque<Waiting> turnedAway;
   {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
-    for (Waiting &each : waiting_) {
-      turnedAway.push_back(std::move(each.waiter));
-    }
-    waiting_.clear();
+    turnedAway.swap(waiting_);
     for (Group &group : groups_) {
       group.waiting = 0;
     }
   }
-  Post(std::move(turnedAway), false);
+  std::vector<Waiter> waiters;
+  waiters.reserve(turnedAway.size());
+  for (Waiting &each : turnedAway) {
+    waiters.push_back(std::move(each.waiter));
+  }
+  Post(std::move(waiters), false);
 }
 
 } // namespace vornwebapi
